When making a new clip from the kept range fails, the intermediate audio copy can stay behind in the Deleted folder, take up disk space and later turn up in the Trash. A failed attempt should clean up its copy and still report the same error.

copyRegionIntoLibrary writes the kept range to a temporary file in the Deleted folder and then renames it into Recordings. This keeps a copy cut short out of Recordings, but none of the failing exits deals with the temporary itself. Both catch blocks only translate the exception into NewClipFailure, and the failed rename throws moved.errorString() straight away. Deleted holds files waiting for the Trash and is emptied into it at launch and at quit, so the leftover would reach the user's Trash as a file they never deleted.

The rename case is the clearest. Suppose start is 5, end is 45 and copyAudioRegion succeeds, but the rename into Recordings fails. Today the full 40 seconds of audio stay in Deleted and the error is thrown. With the change, the temporary is removed first and the same error text is thrown. If copyAudioRegion throws partway, for instance because the disk is full, whatever it has written stays today and goes away afterwards. Whether copyAudioRegion already removes its own partial output still has to be checked, but a second removal does no harm.

I put the removal at the three places that throw after the copy may have begun, because this function is where the temporary path is known. A caller that receives NewClipFailure gets only a description, so it could not clean up without learning the path. A scope guard would also work, but it is more machinery than three exits need. QFile::remove returns false for a missing file, so the case where openAudioFile throws before anything is written needs no separate check. The static call works on its own QFile, so moved.errorString() still gives the reason for the failed rename.

On success nothing changes: the rename moves the file and the sample rate is returned. A test should make the rename fail, for instance with an unwritable Recordings folder, then check that Deleted holds no new file and that the error text is unchanged. A second test with an unreadable master should check the same for the catch blocks.

@@ -48,7 +48,8 @@
 }
 
 // Copies seconds [start, end) of the master into Recordings/<new master> by way of the Deleted folder,
-// so that a copy cut short never stands in Recordings. Returns the master's sample rate.
+// so that a copy cut short never stands in Recordings. A failure also removes the copy from Deleted,
+// since whatever stays there goes to the user's Trash. Returns the master's sample rate.
 double copyRegionIntoLibrary(const QString& master, const QString& newMaster, double start, double end) {
     if (!QDir().mkpath(deletedFolder())) throw NewClipFailure{QStringLiteral("The Deleted folder couldn’t be made.")};
     QString temporary = newMaster;
@@ -62,13 +63,20 @@
         rate = openAudioFile(master)->format().sampleRate;
         copyAudioRegion(master, temporary, start, end);
     } catch (const CaptureError& error) {
+        // The copy may be partly written, or not there at all, in which case this does nothing.
+        QFile::remove(temporary);
         throw NewClipFailure{error.description()};
     } catch (const std::exception& error) {
+        QFile::remove(temporary);
         throw NewClipFailure{QString::fromUtf8(error.what())};
     }
     QFile moved(temporary);
     // QFile::rename fails if the target exists, so this step cannot replace another clip's master.
-    if (!moved.rename(recordingsFolder() + u'/' + newMaster)) throw NewClipFailure{moved.errorString()};
+    if (!moved.rename(recordingsFolder() + u'/' + newMaster)) {
+        // The static remove works on a QFile of its own, so `moved` keeps the error of the rename.
+        QFile::remove(temporary);
+        throw NewClipFailure{moved.errorString()};
+    }
     return rate;
 }
 
